In the TARGA orientation test, the PPM files that the command-line tool converts and the PPM saved after Negative are compared by pixel bytes alone. A PPM with the right bytes but a wrong width and height would pass. The test should also check their dimensions against the source picture.

CliPpm runs the tool's convert, parses the resulting PPM into w, h and px, and then returns only px. The two dimensions are parsed and dropped, and the callers compare a flat byte vector with want or Negated(want). The check after Save does the same: ParsePpm fills sw and sh, and only saved is compared. A flat vector does not say where its rows end, so the dimensions are a separate fact that this part of the test leaves unchecked.

The picture is 5 pixels wide and 3 high, which is 45 bytes. Suppose convert writes those 45 bytes in the right order under a header that says 3 by 5. ParsePpm probably accepts that file, because the byte count fits both sizes. Today CliPpm then returns the 45 bytes and the comparison with want passes, although any viewer would show a scrambled picture. With the dimensions checked, w is 3 against an expected 5 and h is 5 against an expected 3, so both expectations fail. For a correct 5 by 3 file, both hold and the pixel comparison runs as it does now.

I pass the expected size into CliPpm and check it there, so the plain and the --negative conversions share the check. Returning an empty vector on a size mismatch would also make the caller fail, but the report would then look the same as one for a tool that did not run. Non-fatal expectations on each dimension name the real fault, carry the arguments for context, and still let the pixels be compared. A non-zero exit or an unreadable PPM keeps returning an empty vector.

The saved file needs only two expectations on sw and sh, because they are already filled. PrepareSave takes the size from the display, and the negative changes colours only, so 5 by 3 is the right expectation there too. The comment above CliPpm says that only the bytes are compared, so it has to change as well.

@@ -289,15 +289,18 @@
 
 // Runs the command-line tool's convert with the given arguments, with its output discarded, and
 // returns the pixels of the PPM it wrote. It returns an empty vector on a non-zero exit or an
-// unreadable PPM, so the caller's comparison fails instead of aborting. Width and height are read
-// but not returned, and only the bytes are compared.
-Bytes CliPpm(const std::string& args, const std::string& out)
+// unreadable PPM, so the caller's comparison fails instead of aborting. The PPM's width and height
+// are checked here against the expected ones, because the same bytes under another size would be
+// a different picture.
+Bytes CliPpm(const std::string& args, const std::string& out, int want_w, int want_h)
 {
     int w = 0, h = 0;
     Bytes px;
     if (RunCommand(std::string(RAVELSCOPE_CLI) + " convert " + args + " >/dev/null 2>&1") != 0 ||
         !ParsePpm(ReadBytes(out), w, h, px))
         return {};
+    EXPECT_EQ(w, want_w) << "width from convert " << args;
+    EXPECT_EQ(h, want_h) << "height from convert " << args;
     return px;
 }
 
@@ -332,9 +335,9 @@
                 // cases, so leftovers from it would show in their pixels.
                 WritePpmFile(other, 2, 2, PatternPixels(2, 2));
 
-                EXPECT_EQ(CliPpm(file + " " + dir.File("cli.ppm"), dir.File("cli.ppm")), want);
+                EXPECT_EQ(CliPpm(file + " " + dir.File("cli.ppm"), dir.File("cli.ppm"), w, h), want);
                 // The negated picture is 255 minus each byte of the expected one.
-                EXPECT_EQ(CliPpm("--negative " + file + " " + dir.File("neg.ppm"), dir.File("neg.ppm")),
+                EXPECT_EQ(CliPpm("--negative " + file + " " + dir.File("neg.ppm"), dir.File("neg.ppm"), w, h),
                           Negated(want));
 
                 for (const bool direct : {false, true}) {
@@ -383,6 +386,8 @@
                     // The saved file must hold the negated picture shown, not the picture read
                     // from the TGA.
                     ASSERT_TRUE(ParsePpm(ReadBytes(dir.File("edited.ppm")), sw, sh, saved));
+                    EXPECT_EQ(sw, w) << "saved width";
+                    EXPECT_EQ(sh, h) << "saved height";
                     EXPECT_EQ(saved, Negated(want)) << "saved after Negative";
                     ASSERT_EQ(chain.Undo(*doc), kOk);
                     EXPECT_EQ(DisplayPixels(*doc), want) << "after Undo";
